The check for whether the panel's header is still on screen adds up its visible area display by display, so any part lying on two overlapping work areas counts twice. With mirrored displays, a header showing half the required strip still passes as visible, and the panel can stay almost out of reach. The visible area should be the area of the header that is really on screen, with shared parts counted once. The threshold and the results for displays that do not overlap should stay as they are. Callers will then see some positions as hidden that pass today.

`checkBounds` decides whether enough of the panel's header is on screen. It builds the header rectangle in desktop coordinates, intersects it with each display's work area and adds the area of each intersection to `bounds.visibleArea`. `bounds.threshold` is `panelWidth * kBoundsRows`, which is 4200 square pixels for a 420-wide panel, and `hidden()` is true when the visible area is below the threshold.

The sum is only correct while the work areas are disjoint. Nothing in the loop relates one display to another, so a pixel that belongs to two work areas contributes twice. Mirrored displays are the plain case: both occupy the same part of the desktop. Two displays that share only part of their work areas have the same problem to a smaller degree. Whether the screen facility reports mirrored monitors as two entries probably depends on the platform, but the function accepts any list and should give a correct area for it.

Take two displays that both have the work area (0, 0) with size 1920 by 1080, and a 420-wide panel at (0, 1075). The header is 42 high, so five of its rows lie above the bottom edge at 1080. Each display contributes 420 times 5, which is 2100, and the present sum is 4200. Since `hidden()` compares with a strict less-than, 4200 against a threshold of 4200 means the header counts as visible. On screen there are only five rows, half of what the threshold asks for. With the shared part counted once, the area is 2100 and the header is hidden.

The sum can even exceed the header itself. With work areas of 1920 by 1080 and 1280 by 720, both at (0, 0), and the panel at (1000, 700), the larger display holds the whole header, 17640 square pixels, and the smaller one holds another 280 by 20, which is 5600. The result today is 23240, more than the header's own area. The correct answer is 17640.

What I need is the area of the union of the clipped rectangles. Taking the largest single intersection would fix mirroring but break a header that straddles two neighbouring monitors, which today correctly gets credit for both parts. Dropping displays with identical work areas would handle exact mirrors and miss the 1280 by 720 case. Subtracting pairwise overlaps goes wrong as soon as three displays share a region, because the part common to all three is then subtracted too often. A direct union calculation handles these cases without special rules.

I split the work into two local helpers. `clipped` returns the part of the header inside one work area, or nothing when the two are apart or only touch. `coveredArea` takes those parts and measures their union. `checkBounds` then collects the parts and assigns the result once, so its job stays readable. The parts are held in a small `Edges` struct, because `OverlayRect` is meant for physical pixels relative to the window, and these are logical desktop coordinates.

`coveredArea` cuts the parts into vertical slabs at each left and right edge. Inside a slab, each part either spans the full width or does not cover it at all, so the question becomes how much height is covered. The parts are sorted by their top edge, and `reached` holds the lowest bottom edge counted so far. A part that ends at or above `reached` adds nothing, and any other part adds only the height below `reached` or below its own top, whichever is lower. The slab's width times that height goes into the total.

In the 1280 by 720 example, the distinct cuts are 1000, 1280 and 1420. The first slab is 280 wide and both parts reach into it, but the covered height is 42, whichever part comes first in the sort: either the taller one covers everything, or the shorter one gives 20 and the taller one the remaining 22. That is 11760. The second slab is 140 wide with 42 rows, which is 5880, and the two add up to 17640.

Displays that do not overlap must keep their result. With two 1920-wide displays side by side and the panel at (1800, 100), the header splits into 120 and 300 columns of 42 rows, so both ways give 5040 plus 12600, which is 17640. For a single display there is one slab, and the product is computed from the same edges as before. With several fractional work areas, the terms may be added in a different order, so the last bits of a double could differ, but that matters only exactly at the threshold.

The edge cases stay simple. Equal cuts produce a slab of zero width, which adds nothing. An empty display list, or a header completely off screen, leaves no parts and no cuts, so the area is 0. I keep the strict positive test on width and height, and I keep doing the intersection by hand, because `QRectF::intersected` treats negative sizes as normalised rectangles. The sort and the nested loop cost nothing worth worrying about for a handful of monitors.

The placement code uses this check for a stored position at start-up and again before it resets a panel that has gone out of view. On overlapping displays, a position that passes today can now be judged hidden, and the panel then probably goes back to its start position. That is the intended effect, and the threshold itself does not move. The comment on the threshold says the area is summed over every display, which would no longer be true, so it has to describe the shared part and give the mirrored example. The introduction at the top of the source should state the same rule.

A test should pin the mirrored case at (0, 1075) with an area of 2100 and `hidden()` true, and the same pair at (0, 1070), where ten rows give exactly 4200 and the header still counts as visible. The 1280 by 720 case should give 17640 with the displays listed in both orders. A side-by-side pair guards the plain sum, and three identical displays would catch an approach that only corrects pairs.

@@ -2,7 +2,8 @@
  * Pure functions for the panel's geometry: the desktop origin, the start position, how much of the
  * header is on screen, resize clamping, per-frame easing, the physical-pixel input region and log
  * text. Window coordinates are desktop coordinates minus desktopOrigin, which these functions
- * recompute from the display list they are given.
+ * recompute from the display list they are given. Displays may overlap, as mirrored ones do; the
+ * header's visible area counts a shared part once.
  */
 #include "core/overlay/PanelGeometry.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kaleidra::panelgeometry {
+
+namespace {
+// A rectangle by its four edges, in desktop coordinates.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The part of the header inside one work area; nothing when they lie apart or only touch.
+std::optional<Edges> clipped(const QRectF& visible, const QRectF& header) {
+    // Intersect by hand: QRectF::intersected treats negative sizes as normalised rectangles.
+    const Edges part{std::max(visible.left(), header.left()), std::max(visible.top(), header.top()),
+                     std::min(visible.right(), header.right()), std::min(visible.bottom(), header.bottom())};
+    if (part.right - part.left > 0 && part.bottom - part.top > 0) return part;
+    return std::nullopt;
+}
+}  // namespace
 
 // For example, work areas at (-1920, 0) and (0, 40) give (-1920, 0); the minimum x and the minimum
 // y may come from different displays.
@@ -35,22 +58,47 @@
     return {global, global - origin};
 }
 
+namespace {
+// The area of the union of the parts. Every left and right edge cuts the plane into vertical slabs;
+// within a slab a part covers the full width or none of it, so only the covered height is measured.
+double coveredArea(std::vector<Edges> parts) {
+    std::vector<double> cuts;
+    for (const Edges& p : parts) {
+        cuts.push_back(p.left);
+        cuts.push_back(p.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(parts.begin(), parts.end(), [](const Edges& a, const Edges& b) { return a.top < b.top; });
+
+    double area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double left = cuts[i - 1], right = cuts[i];
+        double height = 0;
+        double reached = parts.front().top;  // everything above this is already counted
+        for (const Edges& p : parts) {
+            if (p.left > left || p.right < right || p.bottom <= reached) continue;
+            height += p.bottom - std::max(p.top, reached);
+            reached = p.bottom;
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+}  // namespace
+
 Bounds checkBounds(QPointF target, double panelWidth, const QList<DisplayInfo>& displays) {
     Bounds bounds;
     bounds.header = QRectF(target, QSizeF(panelWidth, kHeaderHeight));
     bounds.headerGlobal = bounds.header.translated(desktopOrigin(displays));
     // The threshold is an area: a 420-wide panel needs 4200 square pixels of its 17640-pixel
-    // header visible, summed over every display.
+    // header visible on all displays together. A part that several displays share counts once: five
+    // visible rows on two mirrored displays are 2100 square pixels, not 4200.
     bounds.threshold = panelWidth * kBoundsRows;
+    std::vector<Edges> parts;
     for (const DisplayInfo& d : displays) {
-        const QRectF visible = d.visibleRect();
-        // Intersect by hand: QRectF::intersected treats negative sizes as normalised rectangles.
-        const double left = std::max(visible.left(), bounds.headerGlobal.left());
-        const double top = std::max(visible.top(), bounds.headerGlobal.top());
-        const double right = std::min(visible.left() + visible.width(), bounds.headerGlobal.right());
-        const double bottom = std::min(visible.top() + visible.height(), bounds.headerGlobal.bottom());
-        if (right - left > 0 && bottom - top > 0) bounds.visibleArea += (right - left) * (bottom - top);
+        if (const std::optional<Edges> part = clipped(d.visibleRect(), bounds.headerGlobal)) parts.push_back(*part);
     }
+    bounds.visibleArea = coveredArea(std::move(parts));
     return bounds;
 }
 
